The comment at the top of the drag tests says that they undo and redo the order and compare the project's picture before and after, but three of the flow tests fall short of that. The test of where a flow may start undoes the flow and never redoes it. The two tests of pipe positions undo and redo, but never look at the picture, and their last redo goes unchecked. Flow drags in these three tests should be checked after the drag, after every undo and after every redo, so that a broken undo or redo cannot pass.

The comment at the top of the file promises a pattern: play a drag against one order object, undo and redo that same object, and compare F.Foto() before and after. When I read the flow tests against that promise, three of them keep only part of it. I want the code to match the comment, because undo and redo are where an order that keeps its own object is most likely to go wrong.

The test whose cases run between P, rm, A and empty space is the weakest. It drags, looks for the expected text such as "Flujo_1: P>RM" in the picture, undoes, and then checks only that "Flujo_1" is absent. It never runs the order again, so a redo that lost one of the flow's ends would pass here. That matters most for the P to rm case, where both ends of the flow are on elements and both have to be registered again.

Its undo check is also looser than it looks. Foto writes "-" for an entry that is not an element, so an undo that left an empty entry among the outflows of P would put a stray "-" in the picture. The text "Flujo_1" would still be absent and the present check would pass. Comparing the whole picture with the one taken before the drag catches that, and it also catches any other element or link the undo disturbed.

The two pipe tests have a different gap. Each runs a loop of two passes that checks the ends of the pipe, undoes and redoes, and then makes one extra undo after the loop. That adds up to three undos and two redos. The second redo is never examined, because the loop ends right after it and the extra undo takes its result away. Neither test takes a picture at all, so the three undos are not examined either.

For a concrete input I take the pipe test with offsets from the level's centre, in the case to the right of a cloud with d equal to 5. The centre of P is (320, 115), so the press is at (170, 120) and the pipe must run from (170, 120) to (300, 120). Today those two points are checked after the drag and after the first redo. If an undo left the flow listed on P, nothing in the test would report it. With the new code the same two points are checked after the drag and after both redos, and the picture must match the one from before the drag after each of the three undos.

The border test gives a second example. A press at (10, 10) with a release at (200, 10) must give ends at (35, 20) and (200, 20). The risk in that test is a shift that accumulates: a redo that starts from ends already moved could push them further in. One checked redo shows most of that, but a state that only goes wrong from the second redo on escapes, although the test already pays for that second redo. Checking it costs no further work by the order.

I could repeat the missing comparisons in each of the three loops. That would mean three copies of the same bookkeeping, and the present loops show how easily such copies leave a step unchecked. I prefer one fixture method, ProbarFlujo, which takes the press, the release and a callable holding what the particular test expects of the flow. The cases then state only their expectation, and the order of undo and redo is written once.

ProbarFlujo takes the picture before the drag, drags, and asserts that the order was executed and has a flow. It takes the second picture and expects it to differ from the first. Then it makes three passes. Every pass but the first begins with a redo. Each pass asserts that the order still gives the same flow object, compares the picture with the one from after the drag, runs the test's own expectation, undoes, and compares with the first picture. Because every pass ends with an undo, no extra one is needed after the loop.

The check on the object is an assertion and not an expectation, because the flow is dereferenced right after it. If a redo ever handed back another object, the old pointer might no longer be valid, and I would rather stop there than read through it. The header describes an undone flow as out of the diagram and kept for the redo, so asking for the same pointer is asking for documented behaviour.

Comparing pictures across a redo is only sound if the flow keeps its name. The cases already rely on this in part: each uses a new order and expects Flujo_1 again once the previous flow is gone, so the name is free after an undo. Whether a redo keeps the name or asks for it again, Flujo_1 should come out. The same cases are also why ProbarFlujo has to leave the diagram as it found it, and I keep a comment saying so next to the call.

One consequence of moving the assertions into a method is that a failed one returns from ProbarFlujo and not from the test, so the remaining cases still run. The test is reported as failed either way. For a table of cases I find that more useful than stopping at the first. It does make it important to know which case failed, so I add a SCOPED_TRACE with the two ends to the test that has none, and ProbarFlujo traces the number of redos made so far.

The drag of a flow always needs the element factory, and the same lambda that sets it is written out at each of these drags. I put it in ArrastrarFlujo, beside the existing ArrastrarLinea and in the same manner. The test that compares simulation results uses it too. That test keeps its own steps, because it gives the flow a definition after the drag and compares runs as well as pictures, which does not fit the shared round trip. Only the way it starts its drag becomes shorter.

No expectation is lost. The checks of Horizontal, Recto, POrig and PDest, and those that both cloud rectangles lie on the canvas, stay with their tests and now run three times per case instead of two. The search for the expected text runs three times instead of once. The check that Flujo_1 is gone is replaced by equality with the picture from before the drag, which is stricter, since that picture has no such flow in it.

I leave the geometry out of ProbarFlujo on purpose. Where the ends must lie is the subject of the two pipe tests, and each of them already states exact points, while the test of origins is about which elements the flow joins. The file comment gets one sentence that names ProbarFlujo as the place where the round trip is made, so that the next test of a dragged flow starts from it. Everything used here is already declared in the headers the file includes, so no other file has to change.

@@ -3,7 +3,8 @@
  * checks what enters the diagram, what is refused and with which message. Arrastrar plays the
  * phases against one order object; the tests then undo and redo that same object and compare
  * F.Foto(), a text picture of the project, before and after. In that picture a flow reads
- * origin>destination, with "-" for a cloud. The refusal tests also read the message texts gathered
+ * origin>destination, with "-" for a cloud. ProbarFlujo makes that round trip for the tests that
+ * check where a flow starts and ends. The refusal tests also read the message texts gathered
  * in FMensajes, and the flow test compares simulation results. The last test calls ValidarConexion
  * directly, without a drag.
  */
@@ -60,6 +61,39 @@
     {
         Arrastrar(Orden, Desde, Hasta,
                   [SiEncimaCree](TOrdenArrastrarLinea& o) { o.SetSiEncimaCree(SiEncimaCree); });
+    }
+
+    void ArrastrarFlujo(TOrdenArrastrarFlujo& Orden, TPunto Desde, TPunto Hasta)
+    {
+        Arrastrar(Orden, Desde, Hasta,
+                  [this](TOrdenArrastrarFlujo& o) { o.SetCreadorElementos(&F.Creador); });
+    }
+
+    /// Drags a flow and takes it through two rounds of undo and redo. Comprobar(flow) holds what
+    /// the test expects of the flow; it runs after the drag and after each redo, with the flow in
+    /// the diagram. At the end the flow is undone, so the next case starts from the same diagram.
+    template <class TComprobar>
+    void ProbarFlujo(TPunto Desde, TPunto Hasta, TComprobar Comprobar)
+    {
+        const std::string antes = F.Foto();
+        TOrdenArrastrarFlujo orden;
+        ArrastrarFlujo(orden, Desde, Hasta);
+        ASSERT_TRUE(orden.Ejecutada());
+        TFlujo* flujo = orden.Flujo();
+        ASSERT_NE(flujo, nullptr);
+        const std::string despues = F.Foto();
+        EXPECT_NE(despues, antes);
+        for (int rehechos = 0; rehechos < 3; ++rehechos) {
+            SCOPED_TRACE("redos: " + std::to_string(rehechos));
+            if (rehechos > 0)
+                orden.EjecutarOrden();
+            // The flow is read through this pointer below, so another object ends the test here.
+            ASSERT_EQ(orden.Flujo(), flujo);
+            EXPECT_EQ(F.Foto(), despues);
+            Comprobar(*flujo);
+            orden.DeshacerOrden();
+            EXPECT_EQ(F.Foto(), antes);
+        }
     }
 
     TMensajesPrueba FMensajes;
@@ -212,8 +246,7 @@
     const auto quieto = Simular(*F.Datos, {"P"});
     ASSERT_EQ(quieto.at("P"), (std::vector<double>(5, 100)));
     TOrdenArrastrarFlujo orden;
-    Arrastrar(orden, {150, 115}, TProyectoOrdenes::Centro(P),
-              [this](TOrdenArrastrarFlujo& o) { o.SetCreadorElementos(&F.Creador); });
+    ArrastrarFlujo(orden, {150, 115}, TProyectoOrdenes::Centro(P));
     ASSERT_TRUE(orden.Ejecutada());
     TFlujo* flujo = orden.Flujo();
     ASSERT_NE(flujo, nullptr);
@@ -254,15 +287,15 @@
         {P, A, "Flujo_1: P>-"}, // an auxiliary is no end of a flow
     };
     for (const TCaso& c : casos) {
-        TOrdenArrastrarFlujo orden;
+        SCOPED_TRACE(c.Desde->Identificador() + " -> " +
+                     (c.Hasta ? c.Hasta->Identificador() : std::string("-")));
         const TPunto hasta = c.Hasta ? TProyectoOrdenes::Centro(c.Hasta) : TPunto{700, 500};
-        Arrastrar(orden, TProyectoOrdenes::Centro(c.Desde), hasta,
-                  [this](TOrdenArrastrarFlujo& o) { o.SetCreadorElementos(&F.Creador); });
-        const std::string foto = F.Foto();
-        EXPECT_NE(foto.find(c.Esperado), std::string::npos) << foto;
-        // Each case expects the name Flujo_1, so the flow of the previous one must be gone.
-        orden.DeshacerOrden();
-        EXPECT_EQ(F.Foto().find("Flujo_1"), std::string::npos);
+        // Each case expects the name Flujo_1, so the flow of the previous one must be gone;
+        // ProbarFlujo checks that its last undo leaves the diagram as it was.
+        ProbarFlujo(TProyectoOrdenes::Centro(c.Desde), hasta, [&](const TFlujo&) {
+            const std::string foto = F.Foto();
+            EXPECT_NE(foto.find(c.Esperado), std::string::npos) << foto;
+        });
     }
 }
 
@@ -298,22 +331,13 @@
         // Turns an offset from the level's centre into a canvas point: {-150, 5} becomes (170,
         // 120).
         auto mas = [&c](TPunto p) { return TPunto{c.X + p.X, c.Y + p.Y}; };
-        TOrdenArrastrarFlujo orden;
-        Arrastrar(orden, mas(k.Desde), mas(k.Hasta),
-                  [this](TOrdenArrastrarFlujo& o) { o.SetCreadorElementos(&F.Creador); });
-        ASSERT_TRUE(orden.Ejecutada());
-        // The first pass checks the pipe as dragged, the second after an undo and a redo. Each
-        // pass ends with the flow in the diagram, hence the extra undo after the loop.
-        for (int vez = 0; vez < 2; ++vez) {
-            const TNube& n = orden.Flujo()->Canal();
+        ProbarFlujo(mas(k.Desde), mas(k.Hasta), [&](const TFlujo& flujo) {
+            const TNube& n = flujo.Canal();
             EXPECT_EQ(n.Horizontal, k.Horizontal);
             EXPECT_TRUE(n.Recto());
             EXPECT_EQ(n.POrig, mas(k.O));
             EXPECT_EQ(n.PDest, mas(k.D));
-            orden.DeshacerOrden();
-            orden.EjecutarOrden();
-        }
-        orden.DeshacerOrden();
+        });
     }
 }
 
@@ -342,23 +366,16 @@
     const auto enLienzo = [](const TRectangulo& R) { return R.Left >= 5 && R.Top >= 5; };
     for (const TCaso& k : casos) {
         SCOPED_TRACE(k.Nombre);
-        TOrdenArrastrarFlujo orden;
-        Arrastrar(orden, k.Desde, k.Hasta,
-                  [this](TOrdenArrastrarFlujo& o) { o.SetCreadorElementos(&F.Creador); });
-        ASSERT_TRUE(orden.Ejecutada());
-        // Two passes again: a redo repeats the shift inward from the original press and release,
-        // and must not add a second shift to ends already moved.
-        for (int vez = 0; vez < 2; ++vez) {
-            const TNube& n = orden.Flujo()->Canal();
+        // The same ends are expected after each redo: it repeats the shift inward from the
+        // original press and release, and must not add another shift to ends already moved.
+        ProbarFlujo(k.Desde, k.Hasta, [&](const TFlujo& flujo) {
+            const TNube& n = flujo.Canal();
             EXPECT_TRUE(n.Recto());
             EXPECT_EQ(n.POrig, k.O);
             EXPECT_EQ(n.PDest, k.D);
             EXPECT_TRUE(enLienzo(n.FROrig)) << n.FROrig.Left << "," << n.FROrig.Top;
             EXPECT_TRUE(enLienzo(n.FRDest)) << n.FRDest.Left << "," << n.FRDest.Top;
-            orden.DeshacerOrden();
-            orden.EjecutarOrden();
-        }
-        orden.DeshacerOrden();
+        });
     }
 }
 
